When a serial line refuses the UART address or IRQ it is asked to use, the explanation is too thin to act on. It never says which values were refused or what the device is set to now. A real UART that rejects a value as invalid is even described as having no address or IRQ at all. The explanation should name the requested values and, where the device reports them, its current ones, and it should tell a rejected value apart from a device with nothing to set. The wording for devices without a UART must stay as it is.

ApplyPortSettings hands the address and IRQ to SetSerialAddress and turns a non-zero errno into a sentence. There are three outcomes today. ENOTTY and EINVAL both give "has no UART address or IRQ to set", EPERM and EACCES give "no permission to set the address and IRQ of" the device, and anything else gives the device name followed by the strerror text. None of the three mentions base_address or irq, although both are parameters of the function.

The more serious fault is that ENOTTY and EINVAL are treated as one case. ENOTTY means the device does not know the request at all, which is right for a pseudo-terminal. EINVAL from a real serial port more likely means that the driver has a UART but will not accept the value, for example an IRQ out of range. Telling the sysop that such a port has no address or IRQ sends them looking for the wrong problem, when a corrected number would fix it.

I still cannot simply move EINVAL out of that case. The present condition accepts it alongside ENOTTY, so some devices without a UART probably answer that way. The class already holds the fact that separates the two: has_modem_lines_, which probably records at opening whether the modem line query worked. A pseudo-terminal has no modem lines, so EINVAL without them keeps the present sentence, and EINVAL with them becomes a refusal of the value. ENOTTY keeps the present sentence in both cases.

For the requested values I want one helper that words an address and an IRQ together. Zero means that the device's own value is kept, so a zero must be left out: a request for only an IRQ should not mention an address. The address is printed in hexadecimal with a 0x prefix, because that is how UART addresses are normally written, and std::snprintf does that with one new standard header. The present permission text speaks of "the address and IRQ" even when only one of them was requested, and the helper corrects that too.

The current values come from the TIOCGSERIAL ioctl, whose serial_struct is declared in linux/serial.h. I prefer asking the device after the failure to remembering anything from before it, because the answer is then true even if a driver gave up halfway. That is also why the text says "it is at" and does not promise that nothing moved. The query is only an addition to the explanation: if it fails, or if the device reports zero for both values, the sentence ends without that part. The errno of the original failure is already in the local variable error, so a second ioctl cannot overwrite it.

Take /dev/ttyS1 at address 0x2F8 and IRQ 3, asked for address 0x2E8 and IRQ 5, with the kernel answering EADDRINUSE. The present lines give "/dev/ttyS1: Address already in use". The new ones give "/dev/ttyS1 cannot move to address 0x2E8 and IRQ 5: Address already in use; it is at address 0x2F8 and IRQ 3". If the same port is asked only for IRQ 999 and answers EINVAL, the present text is "/dev/ttyS1 has no UART address or IRQ to set". The new text is "/dev/ttyS1 does not take IRQ 999; it is at address 0x2F8 and IRQ 3".

Callers keep the same contract. A request of 0 and 0 still returns nothing before any device call, success still returns nothing, and a refusal is still one string. The opener tests whether a refusal came back and probably passes the text on to the sysop, so longer wording should not disturb it. No signature changes, and both helpers can stay in the anonymous namespace.

The existing test asks a pseudo-terminal for 0x2E8 and 5 and expects the sentence about having no UART address or IRQ. That must hold whether the kernel answers ENOTTY or EINVAL, and it does, since a pseudo-terminal has no modem lines. The new sentences need a real UART or a driver that refuses, so they are harder to cover automatically. With such a device, a test should pin down that a zero value is left out and that a rejected IRQ is no longer reported as a missing UART.

@@ -1,6 +1,7 @@
 #include "platform/linux/serial_link.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -30,6 +32,29 @@
 // The rate the PC opened 14400 and 28800 at, for a device that cannot run at them.
 constexpr unsigned kFallbackSpeed = 19200;
 constexpr double kHighestSpeed = 4000000;
+
+// A UART's address and IRQ in words: "address 0x2E8 and IRQ 5". A value of 0 is left out; the
+// text is empty when both are 0.
+std::string PortSettingsText(unsigned base_address, int irq) {
+  std::string text;
+  if (base_address != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", base_address);
+    text = std::string("address ") + hex;
+  }
+  if (irq != 0) text += (text.empty() ? "IRQ " : " and IRQ ") + std::to_string(irq);
+  return text;
+}
+
+// Where the UART at `fd` is now, as the end of a refusal: "; it is at address 0x3F8 and IRQ 4".
+// Empty when the device will not say.
+std::string CurrentSettingsText(int fd) {
+  serial_struct uart{};
+  if (ioctl(fd, TIOCGSERIAL, &uart) != 0) return {};
+  const std::string current = PortSettingsText(uart.port, uart.irq);
+  if (current.empty()) return {};
+  return "; it is at " + current;
+}
 
 }  // namespace
 
@@ -100,10 +125,16 @@
   if (base_address == 0 && irq == 0) return std::nullopt;
   const int error = SetSerialAddress(fd_, base_address, irq);
   if (error == 0) return std::nullopt;
-  if (error == ENOTTY || error == EINVAL) return name() + " has no UART address or IRQ to set";
+  // EINVAL from a line without modem lines is a device with no UART; from one with them, a UART
+  // that will not take these values.
+  if (error == ENOTTY || (error == EINVAL && !has_modem_lines_))
+    return name() + " has no UART address or IRQ to set";
+  const std::string wanted = PortSettingsText(static_cast<unsigned>(base_address), irq);
+  const std::string current = CurrentSettingsText(fd_);
+  if (error == EINVAL) return name() + " does not take " + wanted + current;
   if (error == EPERM || error == EACCES)
-    return "no permission to set the address and IRQ of " + name();
-  return name() + ": " + std::strerror(error);
+    return "no permission to set " + name() + " to " + wanted + current;
+  return name() + " cannot move to " + wanted + ": " + std::strerror(error) + current;
 }
 
 std::optional<int> SerialLink::ModemLines() {
